The schedule simulation registers each task once per case and keeps that scheduler until the end of the simulated stretch. A scheduler that repeats or loses a slot when the agent restarts right after a start would therefore pass most of the table. Every case in the table should also hold when the agent restarts after each start and remembers that run: the list of starts, and the next start announced, must stay the same. Please also cover restarts between two runs for hourly, daily and weekly schedules close to a daylight-saving change. The existing checks must stay as they are.

The test body does everything for one case in one place. It sets the zone and the clock, builds a `BgTaskMgr`, a `TaskScheduler` and a `RecordingTask`, and calls `registerTask` once. The loop then jumps from one announced start to the next until `until`. A case can describe a restart only through `lastRun`, which is used for that single registration at `from`.

This leaves a gap in what the table proves. After the first start, the next time always comes from the scheduler that has just made that start. In real use the agent can restart at any moment, and then a new scheduler has only the remembered run and the current time to work from. The most delicate moment is directly after a start, because the remembered run and the current time are then equal. A wrong comparison at that point either starts the slot again or skips the following one.

The table already has a case named "restart right after a month-end run", where `from` and `lastRun` are both 2026-05-31 23:00. It pins this boundary for one monthly schedule in New York. Copying it by hand for every schedule and every clock change would nearly double the table, and the copies would drift apart. The existing lists already say which starts are right, and a restart must not change them, so I want to run the same table a second time with restarts.

For that, the part that dies in a restart has to be separated from the part that survives it. The registry, the scheduler and the task belong to one life of the agent. The zone, the clock, the recorded starts and the remembered run belong to the whole simulation. At present `starts` is a member of `RecordingTask`, so it would vanish with the task. I move it into a small `StartRecord`, together with `lastRun`, and let the task write to it through a reference.

`RunTask` then stores the calendar time of the start in `lastRun` and appends its text to `starts`. The text is still made at the moment of the start, while the zone of the case is in force. Since both values come from one reading of `rs_calendar_time()`, the remembered run and the recorded text cannot disagree.

`AgentLife` holds the other three objects and registers the task in its constructor. It copies the schedule from the table and sets `mLastRun` from the record, with the same name, type and flags as today. I declare the members in the order registry, scheduler, task, which is the order of the local variables now. Destruction therefore also happens in the same order as at the end of each turn today.

The loop moves into `simulate`, which takes the case and says whether the agent restarts. Its arithmetic stays the same: at least one second per jump, never past `until`, and a stop once the list is more than ten entries too long. The existing test calls it without restarts and compares the same lists, so no current check is weakened. The new test calls it with a restart after each start.

The restart must happen outside `startStopTasks`, because destroying a scheduler from inside its own `RunTask` would be a different and invalid situation. I compare the number of recorded starts before and after the call and restart only when it has grown. The old life has to end before the new one begins. Assigning a fresh `std::make_unique` result directly would build the second scheduler while the first still exists, so I call `reset()` first.

At each restart I also compare the next start announced by the old scheduler with the one announced by the new one. The list comparison alone says nothing about the start that follows the last one, because the clock stops at `until`. The comparison also names the start after which the two schedulers disagree, which is easier to read than two long lists. It rests on the header, which describes `calc_next_run` as a function of the current time, the last run and the schedule. A random draw occurs only for a fresh interval. The schedules near the end of the table are monthly and hourly, and the ones I add are not intervals either.

The case "restart in the repeated hour after its run" shows the difference. It begins at 02:10 CET, which is 01:10 UTC, remembers 02:30 CEST, which is 00:30 UTC, and expects one start at 03:30 CET. Today the task is registered at 02:10 and starts at 03:30, and the scheduler then stays in place until 04:00. With restarts, a second registration follows at 03:30 CET with that same instant as `mLastRun`. The next start should be 04:30 CET, so the jump of 3600 seconds is cut to 1800 and the list keeps its single entry. A scheduler that took the slot as still open would add an entry a second or so after 03:30.

Restarts between two runs need their own cases, because there the current time differs from the remembered run. I add four. A Berlin task at 10:00 restarts at noon on the day before the spring change, and a Berlin task for Sundays at 02:30 restarts the day after a run. A New York task at 01:30 restarts on the evening before the autumn change, and an hourly New York task restarts fifteen minutes after its 00:30 run. Each remembered run is exactly the latest slot before the restart, so none of these tasks is overdue.

The New York task at 01:30 also gains from the second pass. Its last run is 2026-10-31 01:30, the agent starts at 20:00 that day, and the first expected start is 2026-11-01 01:30 EDT, which is 05:30 UTC. With restarts, the task is registered again at that instant, and 01:30 comes round once more an hour later as EST. The list requires 2026-11-02 01:30 EST next, 25 hours after the previous start, so a repeated slot shows up at once.

I leave out cases where the agent misses a slot. The header says that an overdue daily task starts now, but whether that start falls within registration or a second later probably depends on how the timer is armed. An exact text with seconds would then pin something these headers do not promise. I also place the new cases before the repeated-hour case, so that it remains the last entry of the table.

The cost is small. The second pass builds one more registry and scheduler per start, and the lists are short even for long stretches. The only new include is `<memory>` for `std::unique_ptr`. The introductory comment needs a few words on the second pass, since it describes only one registration per case.

@@ -3,7 +3,9 @@
  * starts with a list of expected local times. For each case the zone is set, the clock is placed
  * at the moment of registration, and the task is registered with the run its owner remembers. The
  * loop then jumps from one announced start to the next and lets the scheduler act after each jump.
- * Since the clock moves only when told to, a whole year passes in moments.
+ * Since the clock moves only when told to, a whole year passes in moments. A second pass over the
+ * same table restarts the agent after each start, with that start as the remembered run, and
+ * expects the same list.
  */
 #include "libmodules/TaskScheduler.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,22 @@
 // the first Sunday in November, switching at 02:00 local time by default.
 const char* const kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
 
+// What outlives a restart of the agent: the starts made so far and the run the owner remembers.
+struct StartRecord {
+    std::vector<std::string> starts;
+    long lastRun = 0;  // seconds since 1970; 0 = no remembered run
+};
+
 // Does no work, so a start leaves nothing but its time. The text carries seconds and the zone
 // abbreviation: seconds expose a start that comes late or is repeated a moment later, and the
 // abbreviation tells 02:30 CEST from 02:30 CET.
 class RecordingTask : public Task {
 public:
-    void RunTask() override { starts.push_back(wallText(rs_calendar_time())); }
+    explicit RecordingTask(StartRecord& record) : mRecord(record) {}
+    void RunTask() override {
+        mRecord.lastRun = rs_calendar_time();
+        mRecord.starts.push_back(wallText(mRecord.lastRun));
+    }
     static std::string wallText(time_t t) {
         tm fields{};
         // Uses the zone of the case at hand, which is why the text must be made at the moment of
@@ -46,7 +59,9 @@
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &fields);
         return text;
     }
-    std::vector<std::string> starts;
+
+private:
+    StartRecord& mRecord;
 };
 
 // "2026-03-20 10:00" in the zone; a reading of a repeated hour carries its
@@ -174,10 +189,82 @@
          {"2026-03-03 10:00:00 CET", "2026-03-31 10:00:00 CEST"}},
         {"restart right after a month-end run", kNewYorkZone, monthly(31, 23, 0),
          "2026-05-31 23:00", "2026-05-31 23:00", "2026-07-02 00:00", {"2026-07-01 23:00:00 EDT"}},
+        {"restart at noon after a daily run, spring forward", kBerlinZone, daily(10, 0),
+         "2026-03-28 12:00", "2026-03-28 10:00", "2026-03-31 00:00",
+         {"2026-03-29 10:00:00 CEST", "2026-03-30 10:00:00 CEST"}},
+        {"restart the day after a weekly run, spring forward", kBerlinZone, weekly(0, 2, 30),
+         "2026-03-23 09:00", "2026-03-22 02:30", "2026-04-06 00:00",
+         {"2026-03-29 03:00:00 CEST", "2026-04-05 02:30:00 CEST"}},
+        {"restart on the evening before fall back", kNewYorkZone, daily(1, 30),
+         "2026-10-31 20:00", "2026-10-31 01:30", "2026-11-03 00:00",
+         {"2026-11-01 01:30:00 EDT", "2026-11-02 01:30:00 EST"}},
+        {"restart between hourly runs before spring forward", kNewYorkZone, hourly(30),
+         "2026-03-08 00:45", "2026-03-08 00:30", "2026-03-08 04:00",
+         {"2026-03-08 01:30:00 EST", "2026-03-08 03:00:00 EDT", "2026-03-08 03:30:00 EDT"}},
         {"restart in the repeated hour after its run", kBerlinZone, hourly(30), "2026-10-25 02:10 +0100",
          "2026-10-25 02:30 +0200", "2026-10-25 04:00", {"2026-10-25 03:30:00 CET"}},
     };
     return table;
+}
+
+// One life of the agent: a registry and a scheduler of its own, and the task registered with the
+// run the record remembers. Ending one life and beginning another at the same clock reading is a
+// restart.
+class AgentLife {
+public:
+    AgentLife(const TaskSchedule& schedule, StartRecord& record)
+        : mSched(&mBgTasks), mTask(record) {
+        // The table is constant and shared, so each life works on a copy that can take the last
+        // run.
+        TaskSchedule own = schedule;
+        own.mLastRun = record.lastRun;
+        mId = mSched.registerTask("backup", "cloudBackup", &mTask, &own, nullptr, true);
+    }
+    long nextStart() { return mSched.getNextRunTime(mId); }
+    void act() { mSched.startStopTasks(); }
+
+private:
+    BgTaskMgr mBgTasks;  // first, so it outlives the scheduler that publishes in it
+    TaskScheduler mSched;
+    RecordingTask mTask;
+    int mId = 0;
+};
+
+enum class Restarts { None, AfterEachStart };
+
+// Plays one case to its end and returns the starts it made.
+std::vector<std::string> simulate(const Case& c, Restarts restarts) {
+    // Must come before the clock, because at() reads local times in the zone now in force. Both
+    // are destroyed in reverse order on return, so no case sees the clock or zone of another.
+    ScopedTimeZone zone(c.zone);
+    FakeClock clock(at(c.from));
+    StartRecord record;
+    if (c.lastRun) record.lastRun = at(c.lastRun);
+    auto agent = std::make_unique<AgentLife>(c.schedule, record);
+    const long until = at(c.until);
+    // The second condition stops a schedule that fires again and again. With five expected starts
+    // the loop ends at the sixteenth, and the caller's comparison fails with a readable list
+    // instead of running for a simulated year of seconds.
+    while (clock.wall() < until && record.starts.size() <= c.starts.size() + 10) {
+        long wait = agent->nextStart() - clock.wall();
+        // From 00:00 with the next start at 00:30 this advances 1800 seconds. A start beyond the
+        // end is cut back to the end, and one that is due or already past still moves the clock by
+        // a second, without which the loop could stand still.
+        clock.advance(std::max(1L, std::min(wait, until - clock.wall())));
+        const auto before = record.starts.size();
+        // Called once after each jump, also at the very end, so a slot that wrongly stays due is
+        // started again a second later and shows in the list.
+        agent->act();
+        if (restarts == Restarts::AfterEachStart && record.starts.size() > before) {
+            const long announced = agent->nextStart();
+            // The old life ends before the new one begins, as with a real restart.
+            agent.reset();
+            agent = std::make_unique<AgentLife>(c.schedule, record);
+            // Also covers the start after the last one, which the list does not reach.
+            EXPECT_EQ(announced, agent->nextStart()) << "restarted after " << record.starts.back();
+        }
+    }
+    return record.starts;
 }
 }  // namespace
 
@@ -187,35 +274,17 @@
         // Names the case in a failure message, which would otherwise point at the same loop line
         // for the whole table.
         SCOPED_TRACE(c.what);
-        // Must come before the clock, because at() reads local times in the zone now in force.
-        // Both are destroyed in reverse order at the end of the turn, so no case sees the clock or
-        // zone of another.
-        ScopedTimeZone zone(c.zone);
-        FakeClock clock(at(c.from));
-        BgTaskMgr bgTasks;
-        TaskScheduler sched(&bgTasks);
-        RecordingTask task;
-        // The table is constant and shared, so each case works on a copy that can take the last
-        // run.
-        TaskSchedule schedule = c.schedule;
-        // Zero stands for no remembered run.
-        schedule.mLastRun = c.lastRun ? at(c.lastRun) : 0;
-        int id = sched.registerTask("backup", "cloudBackup", &task, &schedule, nullptr, true);
-        const long until = at(c.until);
-        // The second condition stops a schedule that fires again and again. With five expected
-        // starts the loop ends at the sixteenth, and the comparison below fails with a readable
-        // list instead of running for a simulated year of seconds.
-        while (clock.wall() < until && task.starts.size() <= c.starts.size() + 10) {
-            long wait = sched.getNextRunTime(id) - clock.wall();
-            // From 00:00 with the next start at 00:30 this advances 1800 seconds. A start beyond
-            // the end is cut back to the end, and one that is due or already past still moves the
-            // clock by a second, without which the loop could stand still.
-            clock.advance(std::max(1L, std::min(wait, until - clock.wall())));
-            // Called once after each jump, also at the very end, so a slot that wrongly stays due
-            // is started again a second later and shows in the list.
-            sched.startStopTasks();
-        }
         // Comparing whole lists catches a missing, repeated, late or misplaced start alike.
-        EXPECT_EQ(c.starts, task.starts);
-    }
-}
+        EXPECT_EQ(c.starts, simulate(c, Restarts::None));
+    }
+}
+
+// The remembered run then equals the time of registration, the closest a restart can come to
+// repeating a slot.
+TEST(ScheduleSimulationTest, RestartAfterEachStartKeepsTheStarts) {
+    tasktest::ShippedSchema schema;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.starts, simulate(c, Restarts::AfterEachStart));
+    }
+}
